The end-to-end tests for `-output` on the debug-logs command cover each outcome in only some formats. Listing the log types is run for text and XML but not for JSON, and an unknown log type is run for JSON but not for text or XML. The `-v` and `-vv` runs with `-type System` check the exit status but not the result that is printed. Please cover the listing and the unknown type in text, XML and JSON, and check the reported result of the two verbose runs, so that an outcome losing its chosen format is noticed.

The result of the command is the part of the output that scripts read, and `-output` decides its form. The present cases combine outcomes and formats unevenly. The listing runs once without `-output`, which gives text, and once with `xml`. The unknown type runs once, with `JSON`. A fault that drops the chosen format on one path, for example when the type is not found, passes unnoticed if it only affects XML.

The cause is the way the expectations are written. The listing compares the whole output with a literal from its table, and the XML row carries the complete document as a string. The unknown type cuts the output at the last `"\n{\n"` and parses the rest as JSON. Each test knows its own formats and has no cheap way to check another one, so adding a format today means copying either the XML literal or the parsing code.

The verbose test has a different gap. It asserts exit status 0 for the `-v` run and the `-vv` run, then looks for zip details, dots, commands and clean-up lines. It does not look at the final result of either run. An exit status of 0 together with a wrong or missing result line would satisfy it.

I want one helper, `beforeResult`, that takes the output, the format, the expected description and the expected type. It expects the result at the end of the output and returns what stands in front of it. Returning that front part matters, because the listing must still be compared exactly: the returned text must equal the option list, and the helper accounts for the rest. For text and XML this is as strict as the present comparison of the whole string.

JSON needs its own branch. The present code parses it instead of comparing text, so its exact spacing and key order are not pinned down, and I do not want to guess them. I keep the same cut at the last `"\n{\n"` and the same checks on `Description` and `Type`. If no such opening exists, `rfind` returns `npos`, adding 1 gives 0, and the parser gets the whole output and throws, which fails the test as it does now. Trailing text after the object also makes the parse fail.

For text and XML the helper builds the expected ending and uses `ends_with`, which the Boost header already included here provides. The XML layout comes straight from the literal in the listing's table, with the description and the type filled in. Text shows no type, so the `type` argument has no effect there, and the comment on the helper says so. If the ending is wrong, the expectation prints the whole output. The helper then cuts at the last occurrence of the expected text, or returns everything when there is none.

A second small helper, `inFormat`, adds `-output` and the format to the command's options, or leaves the options alone when the format is empty. I keep the spellings `xml` and `JSON` as the present cases have them. I do not pass an explicit name for text, because these cases only show that text is what comes without the option.

Take the unknown type as an example. Today `nosuchlog` runs with `JSON` only, and the test expects description `Not implemented.` and type 2. With the new loop the run without `-output` must end with `Result: Not implemented.` and a line end, and the XML run must contain that description followed by `<Type>2</Type>` before the closing tag. Both expectations combine the values from the JSON case with the layouts from the listing, so they probably hold for the program as it stands, provided one printer serves all the outcomes. In all three runs the `Log type not found: nosuchlog` line has to come before the result.

The listing with `JSON` is the other new case. The object must report `Completed successfully.` and type 0, and the text before it must be exactly the four log types under their heading. I run it with `--sim` alone, without `--log` or `--host-log`. That adds something useful to the folder check that follows: the entries must still be only `host.log`, `host2.log` and `plugin.log`, so a run without log options leaves no file. The comment above that check should say this for the host too.

The unknown-type test counts the folder's entries, and each run leaves one empty folder behind. A loop over three formats would therefore find two entries on its second pass. `Workspace` already has `clear()` for the runs of a table, so I call it at the start of each pass. The checks on the folder's name and emptiness then apply to each format unchanged, and the failure messages for the exit status and the folder count name the format.

For the `-v` run I use `beforeResult` with the text format and look for `Zip command: ` in the returned part, which pins both the result and its place after the zip details. For the `-vv` run I only require the `Result: Completed successfully.` line to be present. The clean-up line is probably printed before it, but the present checks do not establish that order, and I would rather not make the test depend on it.

@@ -9,21 +9,48 @@
 
 using DebugLogsTypes = Workspace;
 
+// The command's options with -output for the format; an empty format leaves it out, for text.
+std::vector<std::string> inFormat(std::vector<std::string> options, const std::string& format) {
+    if (!format.empty()) {
+        options.insert(options.end(), {"-output", format});
+    }
+    return options;
+}
+
+// Expects a run's output to end with this result in the format (when empty: text, which shows
+// no type), and returns what the run printed before it.
+std::string beforeResult(const std::string& out, const std::string& format, const std::string& description, int type) {
+    if (format == "JSON") {
+        const auto start = out.rfind("\n{\n") + 1;
+        const auto result = nlohmann::json::parse(out.substr(start)).at("Result");
+        EXPECT_EQ(description, result.at("Description").get<std::string>());
+        EXPECT_EQ(type, result.at("Type").get<int>());
+        return out.substr(0, start);
+    }
+    const std::string result =
+        format.empty() ? "Result: " + description + "\n"
+                       : "<?xml version=\"1.0\" standalone=\"yes\" ?>\n<Result>\n  <Description>" + description +
+                             "</Description>\n  <Type>" + std::to_string(type) + "</Type>\n</Result>\n";
+    EXPECT_TRUE(boost::algorithm::ends_with(out, result)) << out;
+    return out.substr(0, out.rfind(result));
+}
+
 // How each format renders a result is the result printer's own test; here, that -output reaches it.
 TEST_F(DebugLogsTypes, ListPrintsTheLogTypesInTheChosenFormatAndTheHostsAndThePlugInsLogsStayApart) {
-    const std::vector<std::tuple<std::vector<std::string>, std::vector<std::string>, std::string>> cases = {
-        {{"--sim", "--log=plugin.log", "--host-log=host.log"}, {"-type", "list"}, "Result: Completed successfully.\n"},
-        {{"--sim", "--host-log=host2.log"}, {"-type", "LIST", "-output", "xml"},
-         "<?xml version=\"1.0\" standalone=\"yes\" ?>\n<Result>\n"
-         "  <Description>Completed successfully.</Description>\n  <Type>0</Type>\n</Result>\n"}};
-    for (const auto& [hostOptions, arguments, result] : cases) {
-        const auto run = debugLogs(hostOptions, arguments, dir);
+    const std::vector<std::tuple<std::vector<std::string>, std::string, std::string>> cases = {
+        {{"--sim", "--log=plugin.log", "--host-log=host.log"}, "list", ""},
+        {{"--sim", "--host-log=host2.log"}, "LIST", "xml"},
+        {{"--sim"}, "list", "JSON"}};
+    for (const auto& [hostOptions, type, format] : cases) {
+        const auto run = debugLogs(hostOptions, inFormat({"-type", type}, format), dir);
         EXPECT_EQ(0, run.exitStatus) << run.err;
-        EXPECT_EQ("\nLog(type) Options:\n  Identify\n  NvmeLogs\n  System\n  Telemetry\n" + result, run.out);
+        EXPECT_EQ("\nLog(type) Options:\n  Identify\n  NvmeLogs\n  System\n  Telemetry\n",
+                  beforeResult(run.out, format, "Completed successfully.", 0));
         // An index names another drive after each boot: the run says which one it reads.
         EXPECT_EQ("ssdtool: drive 0 is sim:varnholt-nvme (serial VH24A0017, model Varnholt VH900 1.92TB)\n", run.err);
     }
-    // Without --log the plug-in writes no log at all; each host's file gets only its own records.
+    // The folder gets no plug-in log without --log and no host log without --host-log; each host's
+    // file gets only its own records.
     EXPECT_EQ((std::vector<std::string>{"host.log", "host2.log", "plugin.log"}), folderEntries(dir));
     const std::regex record("[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{6} \\[(trace|debug|info|warning|error|fatal)\\] "
                             "[^ ()]+\\([0-9]+\\) [^ ]+: .*");
@@ -43,17 +70,18 @@
 }
 
 TEST_F(DebugLogsTypes, AnUnknownTypeLeavesAnEmptyFolderAndReportsNotImplementedInTheChosenFormat) {
-    const auto run = debugLogs({"--sim"}, {"-type", "nosuchlog", "-output", "JSON"}, dir);
-    EXPECT_EQ(1, run.exitStatus);
-    EXPECT_TRUE(contains(run.out, "Log type not found: nosuchlog\n"));
-    const auto result = nlohmann::json::parse(run.out.substr(run.out.rfind("\n{\n") + 1)).at("Result");
-    EXPECT_EQ("Not implemented.", result.at("Description").get<std::string>());
-    EXPECT_EQ(2, result.at("Type").get<int>());
-    EXPECT_FALSE(contains(run.out, "PACKAGE THE LOGS"));
-    const auto left = folderEntries(dir);
-    ASSERT_EQ(1u, left.size());
-    EXPECT_TRUE(std::regex_match(left[0], packageName(builtInSerial(), ""))) << left[0];
-    EXPECT_TRUE(fs::is_directory(dir / left[0]) && fs::is_empty(dir / left[0]));
+    for (const auto& format : std::vector<std::string>{"", "xml", "JSON"}) {
+        clear();
+        const auto run = debugLogs({"--sim"}, inFormat({"-type", "nosuchlog"}, format), dir);
+        EXPECT_EQ(1, run.exitStatus) << format;
+        const auto printed = beforeResult(run.out, format, "Not implemented.", 2);
+        EXPECT_TRUE(contains(printed, "Log type not found: nosuchlog\n")) << run.out;
+        EXPECT_FALSE(contains(run.out, "PACKAGE THE LOGS"));
+        const auto left = folderEntries(dir);
+        ASSERT_EQ(1u, left.size()) << format;
+        EXPECT_TRUE(std::regex_match(left[0], packageName(builtInSerial(), ""))) << left[0];
+        EXPECT_TRUE(fs::is_directory(dir / left[0]) && fs::is_empty(dir / left[0]));
+    }
 }
 
 TEST_F(DebugLogsTypes, WithoutADriveLogNoPackageIsMadeAndTheLastLinesNameTheFolder) {
@@ -89,7 +117,7 @@
 TEST_F(DebugLogsTypes, VerbosityAddsTheZipDetailsAndAtLevelTwoTheCommandsAndTheCleanUp) {
     const auto verbose = debugLogs({"--sim"}, {"-type", "System", "-v"}, dir);
     ASSERT_EQ(0, verbose.exitStatus) << verbose.err;
-    EXPECT_TRUE(contains(verbose.out, "Zip command: "));
+    EXPECT_TRUE(contains(beforeResult(verbose.out, "", "Completed successfully.", 0), "Zip command: "));
     EXPECT_TRUE(std::regex_search(verbose.out, std::regex("\nCreate Zip [^\n]+\\.zip; Result: Success\n")));
     // One dot per system command, on one line.
     EXPECT_TRUE(std::regex_search(verbose.out, std::regex("\n\\.{13}\n")));
@@ -97,6 +125,7 @@
 
     const auto veryVerbose = debugLogs({"--sim"}, {"-type", "System", "-v", "-vv"}, dir);
     ASSERT_EQ(0, veryVerbose.exitStatus) << veryVerbose.err;
+    EXPECT_TRUE(contains(veryVerbose.out, "\nResult: Completed successfully.\n")) << veryVerbose.out;
     EXPECT_TRUE(contains(veryVerbose.out, "\nCommand:uname -a\n"));
     EXPECT_TRUE(contains(veryVerbose.out, "\nCommand:Environment information\n"));
     EXPECT_FALSE(std::regex_search(veryVerbose.out, std::regex("\n\\.{13}\n")));
